On the multi-chart settings page, turning the rotation off greys out the seconds field, but the page leaves the spin button beside it alone. The mark symbol field accepts text while its check box is off, and OK then silently discards that text. Both controls should be usable only while the check box they belong to is on, when the page loads and after each click. The number limits and the pairing of check boxes with settings are also repeated across loading, validating, storing and click handling; each should be stated once. Accepted values, messages and stored results must stay the same.

The page has two kinds of controls that follow a fixed pattern. Five check boxes each mirror one int setting, and three number fields each have an edit, a spin, a lower limit and an upper limit. The present code spells these facts out wherever it needs them, so the same knowledge sits in LoadFromSettings, ValidatePage, StoreToSettings and OnCheckClicked.

The limits show this best. For the seconds, 3 and 180 stand in the SetSpin call, in the clamp for the edit text and in the ReadRanged call. For rows and columns, 1 and 5 are repeated in the same three roles. If someone raised the upper limit for rows in the load code alone, the page would show a number that ValidatePage then refuses, and nothing would warn about the mismatch.

The rule about which controls depend on a check box is scattered too, and that is where the visible gap comes from. LoadFromSettings and the kCycleMode case of OnCheckClicked each call EnableWindow on kCycleTime, and neither calls it on kCycleSpin. So with the rotation off the page disables the edit but does nothing about the spin that feeds it. StoreToSettings skips the seconds in that state, so any value the spin still produced would go nowhere.

The mark symbol has the same problem in a worse form. Nothing in the load or click code ties kMarkID to kMark, yet StoreToSettings only writes the symbol when kMark is checked. Suppose the stored symbol is ABC, the mark is off, and the user types XYZ and presses OK. Under the present lines the field takes XYZ, no message appears, and the data still holds ABC. The comment in StoreToSettings admits this, but the user gets no hint.

I could simply add two more EnableWindow calls next to the existing ones, in both functions. That would close the gap today, but it would triple the pairs that have to be kept in step, and keeping pairs in step by hand is the very cause of the missing spin. I prefer to state each fact once in a small table and let the functions loop over it.

Three tables are enough. kCheckFields pairs each check box ID with its getter and setter. kNumberFields pairs each edit with its spin, its limits and its accessors. kSwitchedControls names the controls that only count while a check box is on: kCycleTime and kCycleSpin under kCycleMode, and kMarkID under kMark. Pointers to members fit here because every accessor involved has the same shape, an int getter that is const and a setter that takes an int. None of this needs a new member function, so the class declaration stays as it is.

The switch state has to come from the right place. ValidatePage and StoreToSettings already decide about the seconds from m_pData->GetCycleMode() rather than from the check box, and OnCheckClicked writes the data at once for that reason. I keep that rule: IsInUse looks up the check box in kSwitchedControls and asks the data through the getter. EnableSwitchedControls uses the same lookup, so a control that is enabled and a number that is validated follow one source.

In OnCheckClicked the order therefore matters: the setter runs first, then EnableSwitchedControls. The call runs for every box, not only for kCycleMode and kMark. For the other three boxes it repeats the state the controls already have, which is harmless and cheaper to understand than a condition that lists the relevant boxes again.

The mark check in ValidatePage and the storing of the mark symbol still use Checked on kMark, and I leave them so. The two sources agree in normal use, because loading sets the box from the data and a click writes the box to the data. The focus call in ValidatePage needs an enabled field, and it only runs when the mark is checked, which is also when the field is enabled.

The order of validation must not move, since the first failing field gets the message and the focus. kNumberFields lists rows, then columns, then seconds, which is the order ValidatePage uses now. If both rows and columns hold 9, the present lines report the range 1 to 5 and focus the rows; the loop does the same and returns before it reaches the columns. An empty or non-numeric field still takes the failure path, because bOK is still tested before the comparison.

Loading gives the same numbers as before. A stored cycle time of 200 becomes 180 in both spin and edit, and a stored 0 becomes 3 in both. At present the clamp is computed once inside SetSpin and again for the edit text; ShowNumber computes it once and uses it for both. The range still goes into the spin before the position. The fields are now filled rows first instead of seconds first, which does not matter because each spin and edit pair is set on its own.

ReadRanged also hands back the number through nValue, but ValidatePage only puts it in a local variable that it never reads. Since I am changing the signature to take a table row anyway, I drop that parameter and name the helper CheckRange after what it does. StoreToSettings goes on reading the edits itself after validation has passed, with the same cast and the same unsigned read as before.

One behaviour is worth accepting knowingly: a user must now tick the mark box before typing a symbol. That matches how the seconds field already works, and it is better than taking text and losing it. Text can still be left behind if the user types a symbol and then unticks the box. The text stays in the greyed field, it is not stored, and it is there again if the box is ticked once more. The comment in StoreToSettings needs to describe that case instead of typing into a switched-off field.

A test should pin the visible state first. With the rotation off after loading, both kCycleTime and kCycleSpin should be disabled, and a click on kCycleMode should enable both. The same goes for kMarkID and kMark. It should also click each of the five boxes and check that exactly its own setting changes, because a swapped accessor in a table would compile without complaint. Finally, it should check that rows of 6 are refused while 5 passes, and that seconds of 2 are refused with the rotation on and leave the stored seconds alone with it off.

@@ -4,6 +4,10 @@
  * width go into the data as soon as they change, while rows, columns, seconds, fonts and the mark
  * symbol wait for OnOK, where StoreToSettings writes them after ValidatePage has passed. A hook
  * set with SetModalHook can stand in for the modal loop.
+ *
+ * Three tables describe the regular controls: the check boxes with their settings, the number
+ * fields with their spins and limits, and the controls that are enabled only while a check box is
+ * on.
  */
 #include "MultiChartModeSheet.h"
 
@@ -46,6 +50,56 @@
 const UINT kAskMarkSymbol = 43519;
 const UINT kOutOfRange = 43520;
 
+typedef int (CMultiChartModeData::*SettingGetter)() const;
+typedef void (CMultiChartModeData::*SettingSetter)(int);
+
+// A check box and the setting it shows.
+struct CheckField
+{
+    int nID;
+    SettingGetter pfnGet;
+    SettingSetter pfnSet;
+};
+
+const CheckField kCheckFields[] = {
+    {kLockSymbol, &CMultiChartModeData::GetLockSymbol, &CMultiChartModeData::SetLockSymbol},
+    {kMark, &CMultiChartModeData::GetMark, &CMultiChartModeData::SetMark},
+    {kVolChart, &CMultiChartModeData::GetVolChart, &CMultiChartModeData::SetVolChart},
+    {kShowSymbolID, &CMultiChartModeData::GetShowSymbolID, &CMultiChartModeData::SetShowSymbolID},
+    {kCycleMode, &CMultiChartModeData::GetCycleMode, &CMultiChartModeData::SetCycleMode},
+};
+
+// An edit field with its spin, the limits of its number (both included) and the setting it shows.
+struct NumberField
+{
+    int nEdit;
+    int nSpin;
+    int nLow;
+    int nHigh;
+    SettingGetter pfnGet;
+    SettingSetter pfnSet;
+};
+
+// ValidatePage checks the fields in this order and stops at the first bad one.
+const NumberField kNumberFields[] = {
+    {kRows, kRowSpin, 1, 5, &CMultiChartModeData::GetRows, &CMultiChartModeData::SetRows},
+    {kCols, kColSpin, 1, 5, &CMultiChartModeData::GetCols, &CMultiChartModeData::SetCols},
+    {kCycleTime, kCycleSpin, 3, 180, &CMultiChartModeData::GetCycleTime, &CMultiChartModeData::SetCycleTime},
+};
+
+// A control that counts only while the check box nSwitch is on.
+struct SwitchedControl
+{
+    int nID;
+    int nSwitch;
+};
+
+const SwitchedControl kSwitchedControls[] = {
+    {kCycleTime, kCycleMode},
+    {kCycleSpin, kCycleMode},
+    {kMarkID, kMark},
+};
+
 void Check(CWnd* pPage, int nID, int nValue)
 {
     if (CButton* pButton = (CButton*)pPage->GetDlgItem(nID))
@@ -58,32 +112,57 @@
     return pButton != NULL && pButton->GetCheck() == BST_CHECKED ? 1 : 0;
 }
 
-// The range goes in first because the control limits a new position to the range it has at that
-// moment. The value is clamped too: 3 to 180 with 200 gives 180.
-void SetSpin(CWnd* pPage, int nSpin, int nLow, int nHigh, int nValue)
-{
-    if (CWnd* pSpin = pPage->GetDlgItem(nSpin))
-    {
-        pSpin->SendMessage(UDM_SETRANGE32, nLow, nHigh);
-        pSpin->SendMessage(UDM_SETPOS32, 0, std::max(nLow, std::min(nHigh, nValue)));
-    }
-}
-
-// The number in an edit field when it lies in the range; otherwise the box says so, the field
+// Whether the setting behind a check box is on. The data is asked, not the control.
+BOOL IsSwitchOn(const CMultiChartModeData& data, int nSwitch)
+{
+    for (const CheckField& field : kCheckFields)
+        if (field.nID == nSwitch)
+            return (data.*field.pfnGet)() != 0;
+    return FALSE;
+}
+
+// A control that no check box switches is always in use.
+BOOL IsInUse(const CMultiChartModeData& data, int nID)
+{
+    for (const SwitchedControl& control : kSwitchedControls)
+        if (control.nID == nID)
+            return IsSwitchOn(data, control.nSwitch);
+    return TRUE;
+}
+
+void EnableSwitchedControls(CWnd* pPage, const CMultiChartModeData& data)
+{
+    for (const SwitchedControl& control : kSwitchedControls)
+        if (CWnd* p = pPage->GetDlgItem(control.nID))
+            p->EnableWindow(IsSwitchOn(data, control.nSwitch));
+}
+
+// Spin and edit field get the same clamped number: 3 to 180 with 200 gives 180, and a stored 0
+// shows as 3. The range goes in first because the control limits a new position to the range it
+// has at that moment.
+void ShowNumber(CWnd* pPage, const NumberField& field, const CMultiChartModeData& data)
+{
+    const int n = std::max(field.nLow, std::min(field.nHigh, (data.*field.pfnGet)()));
+    if (CWnd* pSpin = pPage->GetDlgItem(field.nSpin))
+    {
+        pSpin->SendMessage(UDM_SETRANGE32, field.nLow, field.nHigh);
+        pSpin->SendMessage(UDM_SETPOS32, 0, n);
+    }
+    pPage->SetDlgItemInt(field.nEdit, n, FALSE);
+}
+
+// TRUE when the number in the edit field lies in its range; otherwise the box says so, the field
 // takes the focus and FALSE comes back.
-BOOL ReadRanged(CWnd* pPage, int nID, int nLow, int nHigh, int& nValue)
+BOOL CheckRange(CWnd* pPage, const NumberField& field)
 {
     BOOL bOK = FALSE;
     // bOK turns FALSE for an empty or non-numeric field, so that case takes the same path as a
     // number out of range.
-    const int n = (int)pPage->GetDlgItemInt(nID, &bOK, TRUE);
-    if (bOK && n >= nLow && n <= nHigh)
-    {
-        nValue = n;
+    const int n = (int)pPage->GetDlgItemInt(field.nEdit, &bOK, TRUE);
+    if (bOK && n >= field.nLow && n <= field.nHigh)
         return TRUE;
-    }
-    ovShowMessage(pPage->GetSafeHwnd(), kOutOfRange, MB_OK | MB_ICONEXCLAMATION, nLow, nHigh);
-    if (CEdit* pEdit = (CEdit*)pPage->GetDlgItem(nID))
+    ovShowMessage(pPage->GetSafeHwnd(), kOutOfRange, MB_OK | MB_ICONEXCLAMATION, field.nLow, field.nHigh);
+    if (CEdit* pEdit = (CEdit*)pPage->GetDlgItem(field.nEdit))
     {
         pEdit->SetFocus();
         pEdit->SetSel(0, -1);
@@ -93,7 +172,7 @@
 }
 
 // The range entry covers IDs 1181 to 1185, so the five check boxes must keep consecutive numbers
-// for OnCheckClicked to receive them all.
+// for OnCheckClicked to receive them all. Each of them also needs its line in kCheckFields.
 BEGIN_MESSAGE_MAP(CMultiChartGeneralPage, CModePropertyPage)
     ON_WM_PAINT()
     ON_CONTROL_RANGE(BN_CLICKED, kLockSymbol, kCycleMode, OnCheckClicked)
@@ -124,20 +203,11 @@
     SetDlgItemText(kListName, m_pData->GetListID().m_strName.IsEmpty() ? m_pData->GetListID().m_strID
                                                                           : m_pData->GetListID().m_strName);
     LoadPaneFontLists(this, kFontSize, kTextFace, kDigitFace, *m_pData);
-    Check(this, kCycleMode, m_pData->GetCycleMode());
-    Check(this, kLockSymbol, m_pData->GetLockSymbol());
-    SetSpin(this, kCycleSpin, 3, 180, m_pData->GetCycleTime());
-    // The field is set apart from the spin with the same clamp, so a stored 0 shows as 3 in both.
-    SetDlgItemInt(kCycleTime, std::max(3, std::min(180, m_pData->GetCycleTime())), FALSE);
-    if (CWnd* p = GetDlgItem(kCycleTime))
-        p->EnableWindow(m_pData->GetCycleMode() != 0);
-    SetSpin(this, kRowSpin, 1, 5, m_pData->GetRows());
-    SetSpin(this, kColSpin, 1, 5, m_pData->GetCols());
-    SetDlgItemInt(kRows, std::max(1, std::min(5, m_pData->GetRows())), FALSE);
-    SetDlgItemInt(kCols, std::max(1, std::min(5, m_pData->GetCols())), FALSE);
-    Check(this, kMark, m_pData->GetMark());
+    for (const CheckField& field : kCheckFields)
+        Check(this, field.nID, (m_pData->*field.pfnGet)());
+    for (const NumberField& field : kNumberFields)
+        ShowNumber(this, field, *m_pData);
     SetDlgItemText(kMarkID, m_pData->GetMarkID());
-    Check(this, kVolChart, m_pData->GetVolChart());
     if (CComboBox* pWidth = (CComboBox*)GetDlgItem(kLineWidth))
     {
         // Filled once only, so a second load does not double the entries.
@@ -148,7 +218,7 @@
         // 0.
         pWidth->SetCurSel(std::max(0, std::min(4, m_pData->GetLineWidth() - 1)));
     }
-    Check(this, kShowSymbolID, m_pData->GetShowSymbolID());
+    EnableSwitchedControls(this, *m_pData);
 }
 
 // Stops at the first failure, so at most one message appears and the focus goes to the field
@@ -157,12 +227,11 @@
 {
     if (!GetSafeHwnd())
         return TRUE;
-    int n;
-    if (!ReadRanged(this, kRows, 1, 5, n) || !ReadRanged(this, kCols, 1, 5, n))
-        return FALSE;
-    // The seconds count only while the rotation is on.
-    if (m_pData->GetCycleMode() && !ReadRanged(this, kCycleTime, 3, 180, n))
-        return FALSE;
+    // A field that is switched off does not count: the seconds matter only while the rotation is
+    // on.
+    for (const NumberField& field : kNumberFields)
+        if (IsInUse(*m_pData, field.nEdit) && !CheckRange(this, field))
+            return FALSE;
     CString strMark;
     GetDlgItemText(kMarkID, strMark);
     strMark.Trim();
@@ -182,13 +251,13 @@
 {
     if (!GetSafeHwnd() || !ValidatePage())
         return;
-    m_pData->SetRows((int)GetDlgItemInt(kRows, NULL, FALSE));
-    m_pData->SetCols((int)GetDlgItemInt(kCols, NULL, FALSE));
-    // With the rotation off the field was not checked, so the stored seconds stay untouched.
-    if (m_pData->GetCycleMode())
-        m_pData->SetCycleTime((int)GetDlgItemInt(kCycleTime, NULL, FALSE));
+    // With the rotation off the seconds were not checked, so the stored ones stay untouched.
+    for (const NumberField& field : kNumberFields)
+        if (IsInUse(*m_pData, field.nEdit))
+            (m_pData->*field.pfnSet)((int)GetDlgItemInt(field.nEdit, NULL, FALSE));
     SavePaneFontLists(this, kFontSize, kTextFace, kDigitFace, *m_pData);
-    // A mark symbol typed while its box is off is not stored; the former one remains.
+    // Text left in the field when the mark was switched off is not stored; the former symbol
+    // remains.
     if (Checked(this, kMark))
     {
         CString strMark;
@@ -205,32 +274,13 @@
 }
 
 // Writing at once matters for kCycleMode: ValidatePage and StoreToSettings read the mode from the
-// data, not from the check box.
+// data, not from the check box. EnableSwitchedControls reads the data too, so it comes last.
 void CMultiChartGeneralPage::OnCheckClicked(UINT nID)
 {
-    const int n = Checked(this, (int)nID);
-    switch (nID)
-    {
-    case kLockSymbol:
-        m_pData->SetLockSymbol(n);
-        break;
-    case kMark:
-        m_pData->SetMark(n);
-        break;
-    case kVolChart:
-        m_pData->SetVolChart(n);
-        break;
-    case kShowSymbolID:
-        m_pData->SetShowSymbolID(n);
-        break;
-    case kCycleMode:
-        m_pData->SetCycleMode(n);
-        if (CWnd* p = GetDlgItem(kCycleTime))
-            p->EnableWindow(n != 0);
-        break;
-    default:
-        break;
-    }
+    for (const CheckField& field : kCheckFields)
+        if (field.nID == (int)nID)
+            (m_pData->*field.pfnSet)(Checked(this, field.nID));
+    EnableSwitchedControls(this, *m_pData);
 }
 
 void CMultiChartGeneralPage::OnLineWidthChanged()
